The hand-made WAV seeds are hard to read. The same format and sample chunks are spelled out again and again, and the id-plus-size prefix is put together by hand in several places, so what makes a given seed a near miss is easy to overlook. Make that difference stand out in the seed list. The seeds must keep their bytes, number and order, so fuzzing starts from the same inputs.

The seed list builds most of its files from the same two pieces. The call format(1, 1, 11025, 8) appears in six seeds, and chunk("data", samples) appears in four. A reader has to compare long expressions to see that one seed only swaps the chunk order, or that another only leaves out the sound data. The id followed by a little-endian size is also written out separately in chunk, in riff, in the seed with the oversized data chunk and in the seed with the oversized RIFF and "fmt " sizes. The shortest seed is a raw literal with an explicit length of 12, although it is just a RIFF form with no chunks in it.

I name the two repeated pieces as locals, mono8 and data, next to samples and list, which already work that way. For the prefix I add a small helper, header, which takes an id and a size and returns them as bytes. The size is a separate argument because two seeds state a size that does not match what follows. chunk and riff pass the real size to the same helper, so the layout of the prefix is written once.

It is tempting to go further and define riff as chunk("RIFF", "WAVE" + chunks), but that changes a seed. chunk appends a zero byte when the body is odd, and riff does not. In the oversized data seed, the format chunk takes 24 bytes, the data prefix 8 and the samples 11, which makes 43. With "WAVE" the body is 47 bytes, so chunk would add a pad byte and turn a 55-byte file into a 56-byte one. I therefore keep riff separate and let it share only the prefix.

The plain mono seed shows that the ordinary case holds. Its format chunk is 24 bytes, and its data chunk is 20: the 8-byte prefix, 11 samples and one pad byte. The RIFF size is 48 and the file is 56 bytes, both with the expressions spelled out and with mono8 + data. For the shortest seed, the literal holds "RIFF", the size 4 in four bytes and "WAVE". riff("") computes 4 + 0 as the size and gives the same 12 bytes. The seed with the huge sizes stays at 20 bytes: "RIFF" with 0xFFFFFFFF, then "WAVE", then "fmt " with 0xFFFFFFF0.

fuzzSeeds is also what the seed writer and the replay program loop over, so I keep the order and the count of the list as well as the contents. The stereo seed keeps its own format and doubled samples, since nothing else uses them. A useful check is to compare the returned strings byte for byte before and after, with particular attention to the unpadded 55-byte seed and the 12-byte one, because those are where a careless simplification would show.

@@ -28,8 +28,10 @@
 
 std::string le16(uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+// What a chunk starts with; the size need not be true of what follows.
+std::string header(const std::string& id, uint32_t size) { return id + le32(size); }
 std::string chunk(const std::string& id, const std::string& body) {
-    std::string out = id + le32(uint32_t(body.size())) + body;
+    std::string out = header(id, uint32_t(body.size())) + body;
     if (body.size() % 2) out.push_back('\0');
     return out;
 }
@@ -37,7 +39,10 @@
     const uint16_t block = uint16_t(channels * bits / 8);
     return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits));
 }
-std::string riff(const std::string& chunks) { return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+// Not a chunk() of its own: an odd-sized form gets no pad byte here.
+std::string riff(const std::string& chunks) {
+    return header("RIFF", uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
 
 }  // namespace
 
@@ -65,17 +70,19 @@
 std::vector<std::string> fuzzSeeds() {
     const std::string samples = "\x80\x90\xA0\xB0\xC0\xB0\xA0\x90\x80\x70\x60";
     const std::string list = chunk("LIST", "INFO" + chunk("ISFT", "tool"));
+    const std::string mono8 = format(1, 1, 11025, 8);
+    const std::string data = chunk("data", samples);
     return {
         fuzzsupport::text(assetgen::encode_wav_u8(assetgen::to_u8(assetgen::make_zap(), 1))),
-        riff(format(1, 1, 11025, 8) + chunk("data", samples)),
-        riff(list + format(1, 1, 11025, 8) + list + chunk("data", samples)),
+        riff(mono8 + data),
+        riff(list + mono8 + list + data),
         riff(format(1, 2, 44100, 16) + chunk("data", samples + samples)),
-        riff(chunk("data", samples) + format(1, 1, 11025, 8)),
-        riff(format(2, 1, 11025, 4) + chunk("data", samples)),
-        riff(format(1, 1, 11025, 8) + "data" + le32(0x7FFFFFF0) + samples),
-        riff(format(1, 1, 11025, 8)),
-        riff(format(1, 1, 11025, 8) + chunk("data", "")),
-        "RIFF" + le32(0xFFFFFFFF) + "WAVEfmt " + le32(0xFFFFFFF0),
-        std::string("RIFF\x04\0\0\0WAVE", 12),
+        riff(data + mono8),
+        riff(format(2, 1, 11025, 4) + data),
+        riff(mono8 + header("data", 0x7FFFFFF0) + samples),
+        riff(mono8),
+        riff(mono8 + chunk("data", "")),
+        header("RIFF", 0xFFFFFFFF) + "WAVE" + header("fmt ", 0xFFFFFFF0),
+        riff(""),
     };
 }
